The value-paint tests sweep both needles with the fixed numbers 0 to 1, whatever range the meter under test has. On a meter scaled from 1 to 1000 those numbers leave both needles pinned at the low end, and on one from -50 to 50 they barely move them. A partial repaint that goes wrong on such scales would therefore go unnoticed.

Make the sweep cover the meter's own scale from end to end, and test a range that crosses zero as well as a logarithmic one. Existing sweeps on the default range must keep using the same values.

ExpectSweepMatchesFullPaints takes an arbitrary Setup, so it looks as if any meter can be passed to it. The loop, however, computes v as a number between 0 and 1 and hands it directly to SetValue, and it hands 1 - v * 0.9 to SetValueSec. That only works because TMeter starts with a range of 0 to 1. The closing comparison with a fresh meter has the same assumption built into its 0.63.

The failure is silent, which is what makes it worth fixing. SetValue and SetValueSec clamp into the range, so on a meter from 1 to 1000 every number the loop produces becomes 1. At step 15, v is 0.5 and the needle stays at the minimum; at step 1 the secondary gets about 0.97, which also ends up at 1. All the comparisons would pass while nothing moves. On a range of -50 to 50 the primary would travel from 0 to 1, one hundredth of the scale, and would never reach a threshold placed at a quarter of it.

I treat the loop's number as a fraction of the scale and convert it through a small helper, ValueAt, which reads the range and the logarithmic flag from the meter. On a linear scale it interpolates between the two ends. On a logarithmic scale it multiplies the minimum by a power of the ratio of the ends, so that equal steps of the fraction are equal ratios of the value. With 1 to 1000, step 15 now sets about 31.6 and step 1 sets the secondary to about 813. With -50 to 50 the same two steps give 0 and about 47.

The alternative is to give the sweep explicit minimum and maximum parameters. Then each test would state its range twice, once in Setup and once in the call, and a mismatch would bring back exactly the clamping described above. Reading the range from the meter avoids that and leaves the signature alone. Existing calls keep their values too: with a minimum of 0 and a maximum of 1 the interpolation returns the fraction itself, so 0.5 is still 0.5 and the final value is still 0.63.

The new tests also need thresholds that the sweep crosses, because the lamps are part of what a value change repaints. A second helper, Rescale, sets the range and puts the thresholds at fractions 0.25 and 0.75 of the scale. For 1 to 1000 that is about 5.6 and 178, and for -50 to 50 it is -25 and 25. The closing fraction of 0.63 lies between them in both cases, at about 77.6 and at 13, while the secondary's last position, 0.91, lies above the high one.

The order of the setters matters. The meter moves its maximum up when the minimum reaches it, so I set the maximum before the minimum; otherwise a minimum of 1 would collide with the default maximum of 1. The logarithmic flag is only accepted while both ends are above 0, so it comes after the range. I set the high threshold before the low one so that the low one never passes it on the way. Since a refused logarithmic flag would quietly turn the test into a linear one, Rescale also checks that the flag was taken.

The failure message needs a correction as well. It prints v as the value, which would be wrong once v is a fraction, and is already misleading on the steps that set the secondary needle. It now reports the position as a fraction of the scale, next to the step number, which is enough to reproduce the step.

The tests should pin down that the picture after each value change equals a full paint on both new scales, and that the last swept picture equals that of a fresh meter. I run each scale on mlCirc90 and mlCirc300, so that a narrow and a wide sweep are both exercised. I expect these to pass with the meter as it is, because the partial repaint probably works from needle positions rather than raw values.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <climits>
+#include <cmath>
 #include <functional>
 #include <unistd.h>
 
@@ -63,25 +64,44 @@
   return "";
 }
 
-// Sweeps both needles back and forth (the secondary more slowly, the
-// primary in steps of varying size) and compares each value change with a
-// full paint of the same state; then the last picture with a new meter's,
-// set up alike.
+// The value at a fraction of the meter's scale: on a logarithmic scale
+// equal steps of the fraction are equal ratios of the value.
+double ValueAt(const TMeter& m, double Fraction) {
+  const double lo = m.GetMeterMinValue(), hi = m.GetMeterMaxValue();
+  if (m.GetLogarithmic()) return lo * std::pow(hi / lo, Fraction);
+  return lo + Fraction * (hi - lo);
+}
+
+// Another range, with the thresholds a quarter of the scale from its ends.
+void Rescale(TMeter& m, double Min, double Max, bool Logarithmic) {
+  m.SetMeterMaxValue(Max);  // first, so that Min does not push it up
+  m.SetMeterMinValue(Min);
+  m.SetLogarithmic(Logarithmic);
+  EXPECT_EQ(m.GetLogarithmic(), Logarithmic);
+  m.SetThresholdHigh(ValueAt(m, 0.75));
+  m.SetThresholdLow(ValueAt(m, 0.25));
+}
+
+// Sweeps both needles back and forth over the meter's own scale (the
+// secondary more slowly, the primary in steps of varying size) and compares
+// each value change with a full paint of the same state; then the last
+// picture with a new meter's, set up alike.
 void ExpectSweepMatchesFullPaints(const std::function<void(TMeter&)>& Setup) {
   Shown s(Setup);
   double sec = 0;
   for (int i = 0; i <= 60; ++i) {
-    double v = i <= 30 ? i / 30.0 : (60 - i) / 30.0 + (i % 3) * 0.004;
-    if (i % 4 == 1) s.m->SetValueSec(sec = 1 - v * 0.9);
-    else s.m->SetValue(v);
+    double at = i <= 30 ? i / 30.0 : (60 - i) / 30.0 + (i % 3) * 0.004;
+    if (i % 4 == 1) s.m->SetValueSec(sec = ValueAt(*s.m, 1 - at * 0.9));
+    else s.m->SetValue(ValueAt(*s.m, at));
     auto changed = s.robot.Capture(s.m);
-    ASSERT_EQ(Difference(*changed, *FullPicture(s)), "") << "step " << i << ", value " << v;
-  }
-  s.m->SetValue(0.63);
+    ASSERT_EQ(Difference(*changed, *FullPicture(s)), "") << "step " << i << ", at " << at << " of the scale";
+  }
+  const double last = ValueAt(*s.m, 0.63);
+  s.m->SetValue(last);
   auto swept = s.robot.Capture(s.m);
   Shown fresh(Setup);
   fresh.m->SetValueSec(sec);
-  fresh.m->SetValue(0.63);
+  fresh.m->SetValue(last);
   EXPECT_EQ(Difference(*swept, *fresh.robot.Capture(fresh.m)), "");
 }
 
@@ -91,6 +111,26 @@
   for (TMeterLayout layout : {mlCirc90, mlCirc180, mlCirc300, mlCirc360}) {
     SCOPED_TRACE(layout);
     ExpectSweepMatchesFullPaints([&](TMeter& m) { Busy(m, layout); });
+  }
+}
+
+TEST(MeterValuePaint, SweepsMatchFullPaintsOnARangeAcrossZero) {
+  for (TMeterLayout layout : {mlCirc90, mlCirc300}) {
+    SCOPED_TRACE(layout);
+    ExpectSweepMatchesFullPaints([&](TMeter& m) {
+      Busy(m, layout);
+      Rescale(m, -50, 50, false);
+    });
+  }
+}
+
+TEST(MeterValuePaint, SweepsMatchFullPaintsOnALogarithmicScale) {
+  for (TMeterLayout layout : {mlCirc90, mlCirc300}) {
+    SCOPED_TRACE(layout);
+    ExpectSweepMatchesFullPaints([&](TMeter& m) {
+      Busy(m, layout);
+      Rescale(m, 1, 1000, true);
+    });
   }
 }
 
